The timed test for engine changes made behind the open One Note card covers a single case: a mute switched on. Nothing in it checks that the mute turns back when the engine is unmuted again, or that showing the change records no edit. A saved state loaded while the card is open can also switch between legacy and MIDI-only sounds. Please cover the way back for the mute and both directions of the sound mode, including the first part's label and the visibility of the sound locks. These should appear within the same time limit as today.

The card's editor does not hear about engine changes. It re-reads the engine on a timer twice a second, so undo, preset loads and the page's own buttons only show through that timer. The mute test calls setMuted (0, true) directly on the engine, confirms that the button is still off, and then pumps messages until the button turns or 700 ms have passed. That covers one transition of one property.

The opposite transition matters just as much. A refresh that could switch a mute on but never off would pass the present checks, although undoing a mute would then leave the card wrong. The same test is also a good place to check that the log stays empty. If displaying an external change ran the button's handler, the rig would record "begin" and "end", and an undo would create an undo step of its own.

The sound mode is the larger change that can arrive from outside. restoreState replaces the session, and soundBankVersion decides whether the engine is in MIDI-only mode. An open card then has to replace its labels and show or hide the lock buttons. The constructor probably gets this right through the same refresh, but an editor built after the state is loaded says nothing about one that is already open. So I build the editor on one version, restore the other, and let the timer do the work.

I do not call editor.refresh() directly in these cases. It would be faster, but it would skip the timer, which is exactly what brings an external change to the screen. Instead I put the waiting in a small helper, shownByTimer, built on dispatchMessagesUntil from MessagePump.h. That function already pumps, sleeps between rounds and stops at a deadline, so the handwritten loop would only be copied again for each new case. The loop's sleep_for is probably the only reason for including <thread>, so <functional> takes that place for the helper's parameter.

The limit stays at 700 ms: one 500 ms timer period plus 200 ms of slack. dispatchMessagesUntil tests its condition before it looks at the deadline, so a button that turns in the last round still counts, as it does when the present loop ends and the state is read again. It sleeps 1 ms per round instead of 5 ms, which does not change what is accepted. A passing case leaves as soon as its condition holds. Each further wait can take up to about one timer period, so the three added waits should cost around a second and a half at most on an idle machine.

For the mute, take part 0. Today setMuted (0, true) leaves getToggleState() false until the timer runs, then it is true and the tooltip ends with " - muted", and the test stops there. With the new lines the engine is then set back to false. The button still reads true before the next pump, turns false within the limit, and its tooltip ends with " - audible". The log has to be empty after both turns.

For the sound mode, take a rig on version 0. Its first label is "Legacy sound 1". Restoring a version 2 state leaves that label in place at first, because soundLabel returns the label as last refreshed. After the timer it should read "Selected preset", and the three lock buttons should be hidden. The reverse run starts on version 2 with "Selected preset" and ends with "Legacy sound 1" and visible locks. The present lines check neither sequence.

Each direction gets its own rig and editor, so the second run does not depend on what the first left behind. I keep the check of the old label before the wait, because without it the test could pass even if the timer played no part. restoreState sits in an ASSERT_TRUE, so a refused state stops the test at its cause instead of appearing as a missed refresh. A SCOPED_TRACE names the direction, since both runs share the same lines.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
 
 using namespace onenote_test;
 using vornith::onenote::Actions;
@@ -39,6 +39,13 @@
     for (int i = 0; i < 3; ++i)
         state.presetNumbers[i] = presetNumbers[(size_t) i];
     return state;
+}
+
+/** Pumps until `shown` holds. The card's own 2 Hz timer has to bring it about, so the limit is one
+    500 ms period plus 200 ms for a busy machine; only a failing run waits that long. */
+bool shownByTimer (const std::function<bool()>& shown)
+{
+    return quarmelo::test::dispatchMessagesUntil (shown, 700);
 }
 } // namespace
 
@@ -165,19 +172,34 @@
     rig.engine->setMuted (0, true);   // as undo would
     EXPECT_FALSE (editor.muteButtons[0]->getToggleState());
 
-    // The card's own 2 Hz timer picks it up; a little slack for a busy machine.
-    const auto until = juce::Time::getMillisecondCounter() + 700;
-    // Leaves as soon as the button turns. The 700 ms limit is one 500 ms timer period plus 200 ms,
-    // so only a failing run waits that long.
-    while (! editor.muteButtons[0]->getToggleState() && juce::Time::getMillisecondCounter() < until)
-    {
-        // Timer callbacks arrive through the message queue, so sleeping without pumping would
-        // never let the button change.
-        quarmelo::test::dispatchPendingMessages();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    EXPECT_TRUE (shownByTimer ([&] { return editor.muteButtons[0]->getToggleState(); }));
+    EXPECT_TRUE (editor.muteButtons[0]->getTooltip().endsWith (" - muted"));
+
+    // And back again, once more without the editor being told.
+    rig.engine->setMuted (0, false);
     EXPECT_TRUE (editor.muteButtons[0]->getToggleState());
-    EXPECT_TRUE (editor.muteButtons[0]->getTooltip().endsWith (" - muted"));
+    EXPECT_TRUE (shownByTimer ([&] { return ! editor.muteButtons[0]->getToggleState(); }));
+    EXPECT_TRUE (editor.muteButtons[0]->getTooltip().endsWith (" - audible"));
+    EXPECT_TRUE (rig.log.empty()) << "showing a change is not an edit";
+}
+
+TEST (OneNotePartEditor, ASoundModeLoadedElsewhereShowsWithinHalfASecond)
+{
+    for (const bool toMidiOnly : { true, false })
+    {
+        SCOPED_TRACE (toMidiOnly ? "legacy to MIDI only" : "MIDI only to legacy");
+        ActionsRig rig (true, legacyState (toMidiOnly ? 0 : 2));
+        Actions::Editor editor (*rig.actions, 1.0f);
+        const juce::String before = editor.soundLabel (0);
+        const juce::String after (toMidiOnly ? "Selected preset" : "Legacy sound 1");
+
+        // As a preset load would, with the card already open.
+        ASSERT_TRUE (rig.engine->restoreState (legacyState (toMidiOnly ? 2 : 0).text()));
+        EXPECT_EQ (editor.soundLabel (0), before);
+        EXPECT_TRUE (shownByTimer ([&] { return editor.soundLabel (0) == after; }));
+        for (const auto& lock : editor.lockButtons)
+            EXPECT_EQ (lock->isVisible(), ! toMidiOnly);
+    }
 }
 
 TEST (OneNotePartEditor, LongSoundNamesAreCutToTheirColumn)
